Normals and facing go wrong when scale is involved. Recalculating normals on finely detailed geometry, with edges of a couple of millimetres in metre units, gives zero vectors for valid triangles. Combining meshes only rotates the normals, so a stretched or mirrored part is lit wrongly, and a mirrored part also ends up facing inwards.

Recalculated normals should not depend on model size; triangles too thin for their edge lengths may contribute nothing, even on large models. Combined normals and triangle facing should follow each part's scale, including flattened parts. Parts with positive uniform scale must combine as they do today.

Apart from SetNormals, there are two ways for a mesh to get normals here, and both mishandle scale. RecalculateNormals derives them from the triangles, and CombineMeshes carries them over from its parts. I want both to describe the surface that is really there, so that a caller who combines and then recalculates does not see the lighting change sides.

In RecalculateNormals, each triangle adds the cross product of two edges to its three vertices, and the sum is normalised only if its length exceeds 1e-5. That length is twice an area, so it shrinks with the square of the edge length while the limit stays fixed. It was probably meant to catch sums that cancel out, but it also catches triangles that are simply small.

Take the corners (0,0,0), (0.002,0,0) and (0,0.002,0). The cross product is (0,0,0.000004), which is shorter than 1e-5, so all three vertices get a zero normal although the triangle is perfectly well shaped. The same triangle with edges of length 1 gives (0,0,1). A mesh should not lose its lighting because of the unit it is modelled in.

Lowering the constant would only move the failure to a smaller size, and it would let more rounding noise through on large meshes. What matters is whether the contributions around a vertex cancel, and that is a ratio. So I keep, next to each vector sum, the sum of the lengths that went into it, and compare the two. For the 0.002 triangle the sum and the weight are both about 4e-6, the limit is about 4e-12, and the result is (0,0,1). Two opposite triangles of equal size still sum to zero and still give a zero vector, and so does a vertex that no triangle uses.

Removing the absolute limit has a side effect that I have to deal with. Three collinear points rarely give an exact zero cross product in single precision; they can leave a tiny residue with an arbitrary direction. Today the 1e-5 limit usually hides it, but a purely relative check on the sum would turn it into a confident unit normal. I therefore judge each triangle first: its cross product must exceed one millionth of the product of the two edge lengths, otherwise it contributes nothing.

That check can also change a result on large geometry. With corners (0,0,0), (100,0,0) and (100,0.00005,0), the cross product has length 0.005, which passes the present limit, while the new limit for those edges is 0.01, so the triangle is ignored. I accept this, because a sliver that thin has a direction dominated by coordinate rounding, and vertices shared with better triangles still get their normal from those.

For the lengths I use the three-argument std::hypot instead of squaring by hand. The cross product of very short edges is already a product of small numbers, and squaring it again can underflow to zero long before the vector itself does. The weighting by area stays as it is, as does the smoothing across triangles that share an index.

In CombineMeshes, a position is scaled, rotated and moved, but a normal is only rotated. That is correct for a positive uniform scale and wrong otherwise. A 45 degree slope with the normal (0.7071,0.7071,0), stretched by (2,1,1), lies on a surface whose normal is about (0.4472,0.8944,0), yet the present code still stores (0.7071,0.7071,0) before rotation.

The textbook answer is to divide the normal by the scale, but that divides by zero for a part flattened on one axis. I use the cofactors instead: each component of the normal is multiplied by the scale of the other two axes. This points along the same line and stays finite, so a part scaled by (1,1,0) keeps (0,0,1) on its front face. Dividing the scale by its largest component first keeps these products in a sensible range.

Mirroring needs more care. With an odd number of negative scale components, the corner order of every triangle is reversed in space. For corners (0,0,0), (1,0,0), (0,1,0) and scale (-1,1,1), the indices 0, 1, 2 now describe a triangle facing (0,0,-1), while its carried normal still says (0,0,1). Swapping the last two corners gives 0, 2, 1 and turns the face back to (0,0,1). The cofactors also change sign in that case, so I multiply them by -1, and a normal of (1,0,0) becomes (-1,0,0), as it should for a shape mirrored in x. Two negative components amount to a half turn, so the corner order stays.

Some normals have no correct answer. If the part is flattened along z, a side face with the normal (1,0,0) collapses to a line and its transformed normal becomes zero. I fall back to the rotated source normal there, which is what the code stores today, rather than a zero vector or a NaN. When the result does exist, I give it the length of the source normal, because the rotation-only path also passes that length through.

For a positive uniform scale I keep the plain rotation as a separate branch. The general formula would give the same direction, but with rounding differences, and merges at such a scale should produce exactly the values they do now. The arena crowd rows and the mesh combiner both go through CombineMeshes, and I expect most of their parts to have such a scale, though that still has to be checked. The rule that normals are kept only if every part has them is untouched.

I put the placement of one part into a small local type that works out the mirroring and the normal factors once, and then answers for points and normals. The alternative is to spread sign and scale logic over three loops, where the corner swap and the sign of the normals could easily drift apart. It lives in the anonymous namespace next to the normal accumulator, since the class interface does not need to change for any of this.

Tests should pin the 0.002 triangle at (0,0,1), a collinear triangle at zero, and the stretched slope at about (0.4472,0.8944,0). For a part scaled by (-1,1,1), the indices should come out as 0, 2, 1, and calling RecalculateNormals afterwards should agree with the carried normal. A part scaled by (-1,-1,1) should keep its corner order, a flattened part should give finite normals, and a uniformly scaled part should match a plain rotation of its source normals.

@@ -4,7 +4,8 @@
  * vertex array drops whatever no longer fits. A setter that refuses its input logs the reason and
  * leaves the old data alone. SetTriangles refreshes the bounds, while SetVertices leaves them as
  * they were. CombineMeshes gathers transformed copies in local arrays, then passes them through
- * the same setters.
+ * the same setters. Recalculated normals do not depend on the size of the model, and combined
+ * normals and corner order follow the scale of each part, mirroring included.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +22,93 @@
 const std::vector<Vector2> noUv;
 const std::string noName;
 constexpr int maxUInt16Index = 65535;
+// A length below this share of the one it is compared with counts as rounding noise. Being a ratio,
+// it judges a model in millimetres like the same model in metres.
+constexpr float noiseRatio = 1e-6f;
+
+// std::hypot avoids squaring into the underflow range, which the cross product of very short edges
+// would otherwise reach.
+float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The cross product of two edges. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and swapping the
+// last two flips it, so corner order decides the side. Its length is twice the triangle's area,
+// which makes larger triangles weigh more in a sum. Corners that lie on one line give zero, because
+// what rounding leaves of their cross product points anywhere.
+Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 u = b - a;
+  const Vector3 w = c - a;
+  const Vector3 n = Vector3::Cross(u, w);
+  return Length(n) > Length(u) * Length(w) * noiseRatio ? n : Vector3();
+}
+
+// Adds up the normals of the triangles around one vertex.
+struct NormalSum {
+  Vector3 sum;
+  // The length sum would have if all the triangles faced the same way.
+  float weight = 0.0f;
+
+  void Add(const Vector3& n, float length) {
+    sum += n;
+    weight += length;
+  }
+
+  // Unit vector, or zero for a vertex used by no triangle or whose sum cancels out.
+  Vector3 Direction() const {
+    const float len = Length(sum);
+    return len > weight * noiseRatio ? sum / len : Vector3();
+  }
+};
+
+// Applies the pose of one CombineInstance to points and normals.
+class PartPlacement {
+ public:
+  explicit PartPlacement(const CombineInstance& part)
+      : position_(part.position), rotation_(part.rotation), scale_(part.scale) {
+    // An odd number of negative axes mirrors the part; two of them are only a half turn.
+    mirrored_ = ((scale_.x < 0.0f) != (scale_.y < 0.0f)) != (scale_.z < 0.0f);
+    rotationOnly_ = scale_.x >= 0.0f && scale_.x == scale_.y && scale_.y == scale_.z;
+    if (rotationOnly_) {
+      return;
+    }
+    // At least one axis is not zero here. Dividing by the largest keeps the products below in range.
+    const float largest = std::max({std::fabs(scale_.x), std::fabs(scale_.y), std::fabs(scale_.z)});
+    const Vector3 s = scale_ / largest;
+    // Each component takes the scale of the other two axes. That has the direction of dividing by
+    // the scale, but also works for a part flattened along one axis. Mirroring turns the products
+    // to the inner side, so the sign turns them back.
+    const float sign = mirrored_ ? -1.0f : 1.0f;
+    normalScale_ = Vector3(s.y * s.z, s.x * s.z, s.x * s.y) * sign;
+  }
+
+  bool Mirrored() const { return mirrored_; }
+
+  // Scale comes first, then rotation, then position; another order would place the part
+  // differently.
+  Vector3 Point(const Vector3& v) const { return position_ + rotation_ * Vector3::Scale(v, scale_); }
+
+  // Keeps the length of the source normal.
+  Vector3 Normal(const Vector3& n) const {
+    if (rotationOnly_) {
+      return rotation_ * n;
+    }
+    const Vector3 scaled = Vector3::Scale(n, normalScale_);
+    const float len = Length(scaled);
+    // The face has collapsed to a line or a point, so no direction is more right than the old one.
+    if (len == 0.0f) {
+      return rotation_ * n;
+    }
+    return rotation_ * (scaled / len * Length(n));
+  }
+
+ private:
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector3 scale_;
+  Vector3 normalScale_;
+  bool mirrored_ = false;
+  // A uniform scale that is not negative leaves directions alone.
+  bool rotationOnly_ = false;
+};
 }  // namespace
 
 bool Mesh::SetIndexFormat(IndexFormat format) {
@@ -126,29 +214,25 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sums(vertices_.size());
+  std::vector<NormalSum> sums(vertices_.size());
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const Vector3 a = vertices_[static_cast<std::size_t>(triangles_[t])];
     const Vector3 b = vertices_[static_cast<std::size_t>(triangles_[t + 1])];
     const Vector3 c = vertices_[static_cast<std::size_t>(triangles_[t + 2])];
-    const Vector3 u = b - a;
-    const Vector3 w = c - a;
-    // The cross product of two edges. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and swapping
-    // the last two flips it, so corner order decides the side. Its length is twice the triangle's
-    // area, which makes larger triangles weigh more in the sum.
-    const Vector3 n(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+    const Vector3 n = TriangleNormal(a, b, c);
+    const float length = Length(n);
     for (std::size_t k = 0; k < 3; ++k) {
       // Triangles that share an index are smoothed together; separate vertices at the same
       // position are not.
-      sums[static_cast<std::size_t>(triangles_[t + k])] = sums[static_cast<std::size_t>(triangles_[t + k])] + n;
-    }
-  }
-  for (Vector3& n : sums) {
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A vertex used by no triangle, or whose sum cancels out, has no direction to normalise.
-    n = len > 1e-5f ? Vector3(n.x / len, n.y / len, n.z / len) : Vector3();
-  }
-  normals_ = std::move(sums);
+      sums[static_cast<std::size_t>(triangles_[t + k])].Add(n, length);
+    }
+  }
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& sum : sums) {
+    normals.push_back(sum.Direction());
+  }
+  normals_ = std::move(normals);
 }
 
 void Mesh::AddBlendShape(std::string name) {
@@ -187,6 +271,8 @@
   bounds_ = Bounds();
 }
 
+// Carried normals and corner order agree for every part whose own normals match its triangles, so
+// calling RecalculateNormals afterwards does not turn a mirrored part inside out.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts) {
   std::vector<Vector3> vertices;
   std::vector<Vector3> normals;
@@ -210,22 +296,27 @@
     // Shifts a part's indices past the vertices already gathered: after a part with 4 vertices,
     // index 2 becomes 6.
     const int base = static_cast<int>(vertices.size());
+    const PartPlacement placement(part);
     for (const Vector3& v : part.mesh->Vertices()) {
-      // Scale comes first, then rotation, then position; another order would place the part
-      // differently.
-      const Vector3 scaled(v.x * part.scale.x, v.y * part.scale.y, v.z * part.scale.z);
-      vertices.push_back(part.position + part.rotation * scaled);
+      vertices.push_back(placement.Point(v));
     }
     if (allNormals) {
       for (const Vector3& n : part.mesh->Normals()) {
-        normals.push_back(part.rotation * n);
+        normals.push_back(placement.Normal(n));
       }
     }
     if (allUv) {
       uv.insert(uv.end(), part.mesh->Uv(0).begin(), part.mesh->Uv(0).end());
     }
-    for (int index : part.mesh->Triangles()) {
-      triangles.push_back(base + index);
+    // Mirroring reverses the corner order in space, which would show the inner side of the part.
+    // Swapping the last two corners brings the outer side back.
+    const std::size_t second = placement.Mirrored() ? 2 : 1;
+    const std::size_t third = placement.Mirrored() ? 1 : 2;
+    const std::vector<int>& source = part.mesh->Triangles();
+    for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+      triangles.push_back(base + source[t]);
+      triangles.push_back(base + source[t + second]);
+      triangles.push_back(base + source[t + third]);
     }
   }
   // The results are complete in local arrays by now, so this mesh may itself be one of the parts.
